The damage tests for the vault example leave out whole kinds of damage. A torn file is tried only inside its last record, a loss between two records only for the last line, and misplaced records only as a swap of the first two lines. Please also cover cuts that reach back into earlier records, the unnoticed loss of more than one line, records that are missing, repeated or swapped elsewhere, and records taken from another vault with the same lines and password. The existing checks should stay, so that a regression in binding records to their place or vault is noticed.

The sample vault has a fixed layout, which the comment in the private section spells out: a header of 128 bytes, a session record of 96, and then one record of 64 bytes plus the text for each line. With the lines "one", "two" and "three", the line records begin at bytes 224, 292 and 360, and the file ends at byte 430. That makes it easy to build precise kinds of damage, but the present tests use only a few of them.

The three rows of cutIsFound_data are 429, 400 and 361, and all of them end inside record 3. The body can therefore hard-code its expectations, namely "byte 360, record 3: " as the place and "one\ntwo\n" as the printed text. A reader of the vault that handled a torn end properly only when all earlier lines were complete would still pass.

The swap test has a similar limit. It exchanges records 1 and 2, and its comment concludes that each record is bound to its position. One arrangement is thin support for that. Records 1 and 2 also have the same length, 68 bytes, so every later record stays at its old offset. Leaving a record out or inserting one twice shifts what follows, and that is a different situation for a reader that walks through the file.

A third gap is a record that is right in its place but belongs to another vault. If only the position counted, the second line of one vault could stand in for the second line of another made with the same password. No check in the swap test addresses that, because all of its bytes come from a single file.

For the cuts, I give cutIsFound_data two more columns, the printed text and the place, and let the body fetch them. The three existing rows keep their sizes and get exactly the values that are hard-coded today. The new rows are 359 and 293 inside record 2, and 291 and 225 inside record 1. In each pair, the larger size lacks the last byte of the record and the smaller one keeps only its first byte, so both ends of the range are tried.

Size 359 shows why the expectations have to become data. If I only put that size in the table, the present body would still look for damage at byte 360, record 3, which lies beyond the end of the shortened file. With the new columns, the test expects "byte 292, record 2: " from the verify run and "one\n" from the print run. The print run must still succeed without a message, because the existing assertions on its error text and exit code stay as they are.

The cut between two records is the deliberate counterpart. The file is then a shorter vault that was once valid, so verify is expected to accept it. Today only size 360 is tried. I turn that into a row and add size 292, where record 2 begins, so that the last two lines are lost and only "one\n" is printed. I leave out a cut at byte 224, because a vault with a session record and no line is a state that no check here describes, and I would be guessing at the result.

For misplaced records, I replace the single swap with a table of record numbers. The body keeps the first 224 bytes, which are the header and the session record, and then appends the listed records in order. The order 2, 1, 3 gives the same bytes as the present concatenation, with the same expected place at byte 224, record 1 and nothing printed. The old check thus survives as a row, although the test function gets a broader name that fits its wider scope.

The new orders are 1, 3, 2 for a swap at the end, 2, 3 and 1, 3 for a missing line, and 1, 1, 2, 3 and 1, 2, 3, 3 for a repeated one. Take 1, 3 as an example: the 70 bytes of record 3 now begin at byte 292, and the file is 362 bytes long. The record is complete but stands where record 2 belongs, so the expected place is byte 292, record 2, and the print run gives "one\n".

The order 1, 2, 3, 3 matters most to me, because it leaves the whole original file in place and repeats its last record behind it. All three lines are printed first, and the fault is expected at byte 430, record 4. The repeated record is complete and not torn, so it should count as damage. This case would expose a reader that takes any well-formed record at the end for a valid one.

Numbers in the table are better than one hand-written concatenation per case. The five boundaries 128, 224, 292, 360 and 430 stand in one small array, and each row says which lines are present instead of repeating offset arithmetic. A shared helper would not pay off, since no other test assembles records in this way. The foreign records can simply replace the same range of bytes.

For those, the test makes one vault, reads it, removes it and makes a second one. The removal is necessary because VaultScene::create opens the file with QIODevice::Append, so a second call would otherwise extend the first vault. Both vaults hold the same lines under the same password, so their records have the same sizes. Salts and ids come from the system's random numbers unless a test supplies another source, so the contents should differ although the layout does not. I add a sentence on this to the layout comment, because the replacement depends on it.

The rows replace the first, the second or the last line's record, and then all three together. Replacing the 68 bytes from byte 292 should give "one\n" and damage at byte 292, record 2. Replacing the 206 bytes from byte 224 to the end should give no text and damage at byte 224, record 1. That last case is useful because the foreign records follow each other correctly, so only their mismatch with the header and session record before them can reveal them.

Both new damage tests end in compareDamage, as the swap does now, so they probably get the same comparison of print and verify without further assertions. I do not combine the rearranged files with an append. What an append accepts as the end of such a file probably depends on how the last record relates to the one before it, and nothing here settles that. The aim is to pin down where a fault is found and which text precedes it.

@@ -12,15 +12,19 @@
     void changeIsFound();
     void cutIsFound_data();
     void cutIsFound();
+    void cutBetweenTwoRecordsIsNotFound_data();
     void cutBetweenTwoRecordsIsNotFound();
-    void swappedRecordsAreFound();
+    void misplacedRecordsAreFound_data();
+    void misplacedRecordsAreFound();
+    void foreignRecordsAreFound_data();
+    void foreignRecordsAreFound();
     void appendPutsATornEndAside();
     void appendDoesNotHideDamage();
     void hostileNameIsPrintedHarmlessly();
 
 private:
     // Header 128 bytes; session record 96; then records of 64 bytes and a line. They begin at 128, 224, 292, 360, and
-    // the file ends at 430.
+    // the file ends at 430. Each vault made here has this layout, but salts and an id of its own.
     static void create() { VaultScene::create({"one\n", "two\n", "three\n"}); }
     // Flips the lowest bit of the byte at offset in the vault. When the offset lies beyond the
     // file, QVERIFY returns before anything is written.
@@ -124,11 +128,21 @@
 void VaultDamageTest::cutIsFound_data()
 {
     QTest::addColumn<qint64>("size");
-
-    // All three sizes end inside the last record, which runs from byte 360 to byte 430.
-    QTest::newRow("one byte short") << qint64{429};
-    QTest::newRow("in the midst of the last record") << qint64{400};
-    QTest::newRow("one byte of the last record is left") << qint64{361};
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<QString>("where");
+
+    auto const row = [](char const* name, qint64 size, char const* printed, char const* where) {
+        QTest::newRow(name) << size << QByteArray(printed) << QString::fromUtf8(where);
+    };
+    // These sizes end inside the last record, which runs from byte 360 to byte 430.
+    row("one byte short", 429, "one\ntwo\n", "byte 360, record 3: ");
+    row("in the midst of the last record", 400, "one\ntwo\n", "byte 360, record 3: ");
+    row("one byte of the last record is left", 361, "one\ntwo\n", "byte 360, record 3: ");
+    // These end inside an earlier record, so that the records after it are lost as a whole.
+    row("second line's record is one byte short", 359, "one\n", "byte 292, record 2: ");
+    row("one byte of the second line's record is left", 293, "one\n", "byte 292, record 2: ");
+    row("first line's record is one byte short", 291, "", "byte 224, record 1: ");
+    row("one byte of the first line's record is left", 225, "", "byte 224, record 1: ");
 }
 
 void VaultDamageTest::cutIsFound()
@@ -136,36 +150,105 @@
     VaultScene scene;
     create();
     QFETCH(qint64, size);
+    QFETCH(QByteArray, printed);
+    QFETCH(QString, where);
     QVERIFY(QFile::resize(scene.file(), size));
-    verifyDamage(scene, "byte 360, record 3: ");
+    verifyDamage(scene, where);
     // Another process may be about to write the rest: for who prints, the file ends there.
     VaultResult const print = scene.run({"--print", scene.file()});
     // print stops at a torn end without complaint and succeeds, while verify reports the cut.
-    QCOMPARE(print.output, QByteArray("one\ntwo\n"));
+    QCOMPARE(print.output, printed);
     QCOMPARE(print.error, QString());
     QCOMPARE(print.exitCode, 0);
 }
 
+void VaultDamageTest::cutBetweenTwoRecordsIsNotFound_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("printed");
+
+    // Records 3 and 2 begin at exactly these bytes, so whole records remain.
+    QTest::newRow("last line lost") << qint64{360} << QByteArray("one\ntwo\n");
+    QTest::newRow("last two lines lost") << qint64{292} << QByteArray("one\n");
+}
+
 // The help says so: such a file once was right.
 void VaultDamageTest::cutBetweenTwoRecordsIsNotFound()
 {
     VaultScene scene;
     create();
-    // Byte 360 is exactly where record 3 begins, so two whole records remain.
-    QVERIFY(QFile::resize(scene.file(), 360));
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, printed);
+    QVERIFY(QFile::resize(scene.file(), size));
     QCOMPARE(scene.run({"--verify", scene.file()}).exitCode, 0);
-    QCOMPARE(scene.run({"--print", scene.file()}).output, QByteArray("one\ntwo\n"));
-}
-
-void VaultDamageTest::swappedRecordsAreFound()
-{
-    VaultScene scene;
-    create();
+    QCOMPARE(scene.run({"--print", scene.file()}).output, printed);
+}
+
+void VaultDamageTest::misplacedRecordsAreFound_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<QString>("where");
+
+    auto const row = [](char const* name, QList<int> const& numbers, char const* printed, char const* where) {
+        QTest::newRow(name) << numbers << QByteArray(printed) << QString::fromUtf8(where);
+    };
+    row("first two lines swapped", {2, 1, 3}, "", "byte 224, record 1: ");
+    row("last two lines swapped", {1, 3, 2}, "one\n", "byte 292, record 2: ");
+    row("first line missing", {2, 3}, "", "byte 224, record 1: ");
+    row("second line missing", {1, 3}, "one\n", "byte 292, record 2: ");
+    row("first line repeated", {1, 1, 2, 3}, "one\n", "byte 292, record 2: ");
+    row("last line repeated", {1, 2, 3, 3}, "one\ntwo\nthree\n", "byte 430, record 4: ");
+}
+
+void VaultDamageTest::misplacedRecordsAreFound()
+{
+    VaultScene scene;
+    create();
+    QFETCH(QList<int>, numbers);
+    QFETCH(QByteArray, printed);
+    QFETCH(QString, where);
     QByteArray const bytes = scene.read(scene.file());
-    // Records 1 and 2, each 68 bytes long, are swapped. Both are intact on their own, yet damage
-    // is reported at the first of them, so each record is bound to its position.
-    scene.write(scene.file(), bytes.left(224) + bytes.mid(292, 68) + bytes.mid(224, 68) + bytes.mid(360));
-    compareDamage(scene, "", "byte 224, record 1: ");
+    // Each record is intact on its own, yet damage is reported at the first one that is not in its
+    // place, so each record is bound to its position.
+    int const begins[] = {128, 224, 292, 360, 430};
+    QByteArray rearranged = bytes.left(224);
+    for (int const number : numbers)
+        rearranged += bytes.mid(begins[number], begins[number + 1] - begins[number]);
+    scene.write(scene.file(), rearranged);
+    compareDamage(scene, printed, where);
+}
+
+void VaultDamageTest::foreignRecordsAreFound_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<QString>("where");
+
+    QTest::newRow("first line") << 224 << 68 << QByteArray() << QStringLiteral("byte 224, record 1: ");
+    QTest::newRow("second line") << 292 << 68 << QByteArray("one\n") << QStringLiteral("byte 292, record 2: ");
+    QTest::newRow("last line") << 360 << 70 << QByteArray("one\ntwo\n") << QStringLiteral("byte 360, record 3: ");
+    QTest::newRow("all lines") << 224 << 206 << QByteArray() << QStringLiteral("byte 224, record 1: ");
+}
+
+void VaultDamageTest::foreignRecordsAreFound()
+{
+    VaultScene scene;
+    create();
+    QByteArray const other = scene.read(scene.file());
+    // create() appends to a vault that is there already, so the first one makes way for the second.
+    QVERIFY(QFile::remove(scene.file()));
+    create();
+    QByteArray bytes = scene.read(scene.file());
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QFETCH(QByteArray, printed);
+    QFETCH(QString, where);
+    // The other vault has the same lines, password and layout, but its records belong to it alone.
+    bytes.replace(offset, size, other.mid(offset, size));
+    scene.write(scene.file(), bytes);
+    compareDamage(scene, printed, where);
 }
 
 void VaultDamageTest::appendPutsATornEndAside()
